The status bar shows which database login is in use, but not who is working in the program, on which station, for which business unit or with which operating date. When something looks wrong on a window, those are the first facts to check, and the operator has to look elsewhere for them. Hovering over the VERSION panel should show the version followed by those details, leaving out any that are blank. The details should be brought up to date each time the bar is updated, not just the first time. The panel texts should stay as they are.

ActualizaBarraEstado writes MENSAJE on each call and then tests the SERVER panel, whose text marks the bar as filled. Only an unfilled bar gets the connection, cash register and version panels. USUARIO is "Uid: " followed by db.gUsuario, which is the login of the database connection. The context keeps the working user separately in gUsuarioLogeado, and the two can differ. The bar therefore identifies the connection well, but it does not say who is working in the program.

The same context also holds the station key in gClaveEstacion, the business unit in gUNegocio and the operating date in gFechaOperativa. These are plain strings already in memory, so showing them needs no query. What is missing is a place to put them. New panels would have to be created by each window that builds a bar, because writing to a key the bar lacks does nothing. That would spread a small feature over many windows.

A tooltip avoids that. The loop at the end of the function gives SERVER, USUARIO, BASEDEDATOS and CAJA a tooltip that repeats their own text, and VERSION is not in its list. The VERSION tooltip is therefore free, and the version is a natural heading for details about the current run. I considered putting the working user in the USUARIO tooltip, but that tooltip is a copy of the panel text, and a long login may depend on it to be readable in full. I leave those four tooltips alone.

The important decision is when to write the tooltip. If I set it next to the VERSION text, it would be written once, when the bar is filled, and would then keep the values of that moment. The server and the version seldom change while a window is open, but the operating date and the working user may well change during a run. I therefore write the tooltip right after MENSAJE, before the SERVER test, so every call with a bar refreshes it. It still shows the values of the latest call rather than following the context live, which is acceptable because the message is updated in the same way.

Writing it before the test means the VERSION text may not exist yet on the first call, so the tooltip cannot copy it from the panel as the loop does for the others. The version text has to come from one shared source instead. I move the present rule into a small helper, TextoVersion: take applicationVersion, use "0.0.0" when it is empty, and put "V." in front. Both the panel and the tooltip call it, so they cannot disagree, and the panel text stays exactly what it is today.

A second helper, DetalleEjecucion, builds the tooltip with the version on the first line and one titled line per detail. A third, AgregaDato, trims a value and skips it when nothing is left. Trimming matters for more than blanks, because the business unit is a four-character key padded on the left, such as "   1", and would otherwise show a gap after its title. Skipping matters because a bar can be updated before start-up has filled the context, and a title with nothing after it would look like a fault.

Take an application version of "2.1", working user "ADMIN", station "PC-03", business unit "   1" and operating date "05/03/2024". Today the panel reads "V.2.1" and this function gives it no tooltip. With the new lines the panel still reads "V.2.1", and the tooltip has five lines: "V.2.1", "Usuario: ADMIN", "Estación: PC-03", "Unidad de negocio: 1" and "Fecha operativa: 05/03/2024". If the operating date becomes "06/03/2024" and the function is called again on the same bar, the last line changes, although the filled bar keeps its panels. With no application version and those four values empty, the tooltip is just "V.0.0.0".

I deliberately leave the state of the connection out of the tooltip. Reading it would mean calling gDB() before the SERVER test, and gDB() creates the main object on first use. At present a call on a filled bar does not touch the database object at all, and I want to keep it that way. Reading only startup::ctx() keeps the repeated part of the function to a few string operations. A bar without a VERSION panel is also safe, since SetToolTipPanel just reports false for an unknown key.

Some comments need attention too. The one at the top of the file says that only the message is written on each call, so it has to mention the tooltip and the details read from the context. The comment above the loop should say why VERSION is missing from the list, or someone may add it later and overwrite the details with the bare version. A short remark at the USUARIO line is also worthwhile, because the difference between the database login and the working user is easy to miss there.

A test should fill the context, call the function on a bar with a VERSION panel and compare the whole tooltip, including the trimmed business unit. It should then change the operating date, call again and check that the tooltip follows while the SERVER text stays the same. A third case with the four values empty should expect only the version line. The existing callers pass a bar and a message as before and need no change.

@@ -1,9 +1,9 @@
 /*
  * Prepares windows as they load and keeps their status bars up to date. InicializaFormulario acts
- * on the window it is given; ActualizaBarraEstado writes the message on each call, but the
- * connection, cash register and version panels only while the bar is still unfilled. Both use the
- * start-up context: one reads the toolbar style from it, the other reads the register number and
- * may set it.
+ * on the window it is given; ActualizaBarraEstado writes the message and the tooltip of the version
+ * panel on each call, but the connection, cash register and version panels only while the bar is
+ * still unfilled. Both use the start-up context: one reads the toolbar style from it, the other
+ * reads the details of the run and the register number, and may set the latter.
  */
 #include "startup/ventanas.h"
 
@@ -16,9 +16,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 namespace ModGlobal {
+
+namespace {
+
+// The version as the bar shows it; "V.0.0.0" when the application states none.
+QString TextoVersion()
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("0.0.0");
+    return QStringLiteral("V.") + version;
+}
+
+// Adds the line "titulo: valor", the value without blanks around it; a blank value adds no line.
+void AgregaDato(QStringList& lineas, const QString& titulo, const QString& valor)
+{
+    const QString limpio = valor.trimmed();
+    if (!limpio.isEmpty())
+        lineas.append(QStringLiteral("%1: %2").arg(titulo, limpio));
+}
+
+// The version and, one per line, who works where: the details to check first when a window shows
+// something unexpected. Taken from the start-up context alone, without touching the database.
+QString DetalleEjecucion()
+{
+    const auto& c = startup::ctx();
+    QStringList lineas{TextoVersion()};
+    AgregaDato(lineas, QStringLiteral("Usuario"), c.gUsuarioLogeado);
+    AgregaDato(lineas, QStringLiteral("Estación"), c.gClaveEstacion);
+    AgregaDato(lineas, QStringLiteral("Unidad de negocio"), c.gUNegocio);
+    AgregaDato(lineas, QStringLiteral("Fecha operativa"), c.gFechaOperativa);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void InicializaFormulario(QWidget* Formulario)
 {
@@ -48,6 +83,9 @@
     if (!barra)
         return;
     barra->SetTextoPanel(QStringLiteral("MENSAJE"), Mensaje);
+    // Written on every call, also for a filled bar: the working user and the operating date may
+    // change during the run.
+    barra->SetToolTipPanel(QStringLiteral("VERSION"), DetalleEjecucion());
     // The SERVER panel doubles as the mark of a filled bar: its "Srv: " prefix keeps it non-empty
     // even when the server name is empty.
     if (!barra->TextoPanel(QStringLiteral("SERVER")).isEmpty())
@@ -55,6 +93,7 @@
     DB_Dll& db = gDB();
     auto& c = startup::ctx();
     barra->SetTextoPanel(QStringLiteral("SERVER"), QStringLiteral("Srv: ") + db.gServidor);
+    // The login of the connection; the working user is in the tooltip of VERSION.
     barra->SetTextoPanel(QStringLiteral("USUARIO"), QStringLiteral("Uid: ") + db.gUsuario);
     barra->SetTextoPanel(QStringLiteral("BASEDEDATOS"), QStringLiteral("Db: ") + db.gDBName);
     barra->SetToolTipPanel(QStringLiteral("BASEDEDATOS"), barra->TextoPanel(QStringLiteral("BASEDEDATOS")));
@@ -80,11 +119,9 @@
                                     QStringLiteral("IdCajas"), 8, QString(), true, true);
     }
     barra->SetTextoPanel(QStringLiteral("CAJA"), c.gIdCaja + QLatin1Char(' ') + descripcion);
-    QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
-        version = QStringLiteral("0.0.0");
-    barra->SetTextoPanel(QStringLiteral("VERSION"), QStringLiteral("V.") + version);
-    // Runs after the panels are filled because it copies their text as it stands.
+    barra->SetTextoPanel(QStringLiteral("VERSION"), TextoVersion());
+    // Runs after the panels are filled because it copies their text as it stands. VERSION is not
+    // in the list: its tooltip holds the details of the run, written above.
     for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) {
         const QString k = QString::fromLatin1(clave);
         barra->SetToolTipPanel(k, barra->TextoPanel(k));
